The flow tests pin the weir equations, the axis maximum and the millimetre parsing, but not the small helpers that a typed or displayed dimension also passes through. TruncToInt, ClassifyDimensionKey, FormatFixed and FormatTrimmed have no expectations in this test, so a change in rounding, in the accepted keys or in the displayed decimals would go unnoticed. Please pin their documented answers: truncation and the 32-bit limits, digits, full stop, comma and refused characters, and fixed and trimmed decimals. Also check that non-negative dimensions shown in metres read back as the same millimetres. The program itself must not change.

The comment at the top of this test says what it pins: FlowForHead, FlowAxisMaximum and MillimetresFromText, including their answers for bad input. Flow.h declares more than that. TruncToInt, ClassifyDimensionKey, FormatFixed and FormatTrimmed each have a rule written beside their declaration, and the comment mentions none of them. These helpers decide what a user may type, what the window displays and where a drawing puts its coordinates, so their rules deserve the same protection as the arithmetic.

The need is easy to see with a comma. Flow.h says that a comma is taken as the decimal point, because engineers on many locales type it that way. If somebody simplified ClassifyDimensionKey so that it accepted digits and the full stop and refused the rest, the present checks of MillimetresFromText would still pass, because they start from finished text and not from keys. With a row for the comma, the expected answer is DimensionKey::DecimalPoint, and an answer of Refuse fails under a row name that says what broke.

The expectations have to come from the documented rules, because the program stays as it is and the checks must hold for it today. I therefore take only cases that Flow.h settles. For keys, these are the ten digits and the full stop, which are typed, the comma, and two characters that are refused. I leave out control characters such as backspace: the header speaks of keys that would type a character, and the answer for other keys is only implied there.

The two refused characters are the minus sign and the letter e. The second is the more interesting one, because the text 1e30 is a number to MillimetresFromText, which saturates on it. The key filter is stricter than the text reader, and that difference follows from the header, which has every other key that would type a character refused. A row for the letter e keeps somebody from aligning the two by accident.

For TruncToInt the sign matters. Truncation toward zero turns 2.9 into 2 and -2.9 into -2. A version based on floor would still give 2 for the first value but -3 for the second, so the positive row alone would not tell the two apart. I want both signs in the table, next to each other.

The range is the other half of that function. Flow.h explains that drawings use it so that a far-out description cannot overflow a coordinate, and that NaN gives 0. I read "into the 32-bit range" as stopping at the nearer end, so 1e12 gives INT_MAX and -1e12 gives INT_MIN. A plain cast of either value to int is undefined behaviour in C++, and this is exactly the shortcut that these rows should catch. I do not add infinity, because the header does not mention it separately.

The limits need some care in how they are written. The literal -2147483648 is a negated constant that does not fit in int, so its type would be wider than the int column of the table. Calling max() and min() on std::numeric_limits is also unattractive, because SerialDriver.h includes windows.h on Windows, and that header can define macros with those names. INT_MAX and INT_MIN from climits avoid both problems. NaN still comes from std::numeric_limits through quiet_NaN, which no such macro touches, so both standard headers are included.

FormatTrimmed has a minimum and a maximum number of decimals, and Flow.h gives the picture with one to eight of them. I call it with 1 and 8 and choose values at the edges of that picture. The value 100.0 must give "100.0": the single decimal stays although it is zero, and the zeros before the decimal point are not trimmed. The value 0.25 gives "0.25" without padding. The value 0.123456789 has nine decimals and gives "0.12345679", because the ninth decimal rounds the eighth up. Finally, 1e-9 is too small for eight decimals and gives "0.0".

FormatFixed needs less. Its two documented pictures have three decimals and one decimal, so 0.0376 with three decimals gives "0.038", and 1234.56 with one decimal gives "1234.6". Neither value is a rounding tie, so the result does not depend on how a tie is resolved or on how a half is stored in binary. These checks fit in texts(), next to MetresText, which uses the same three-decimal picture.

The only MetresText check there today is for the -999 sentinel, which says little about ordinary dimensions. I add 0, which gives "0.000", and 12345, which gives "12.345". I also want the two directions to agree: a dimension that an edit displays should be read back unchanged. For 1 mm the text is "0.001", and MillimetresFromText must return 1. The values 0, 1, 999, 1000 and 12345 cover zero, the smallest step and both sides of one metre. I keep to non-negative values, because a real dimension is never negative.

For the larger groups I use data tables, as the neighbouring tests do, so that a failure names its row and the remaining rows still run. An alternative is one long slot with a QCOMPARE per value, but it would stop at the first mismatch. The expected key action goes into an int column through an explicit conversion. A column of type DimensionKey could need a metatype declaration, depending on the Qt version, and an int column works without one.

Nothing outside this test has to change, and the existing expectations keep their values. The comment at the top does have to mention the additional functions, since it serves as the summary of what is pinned here. The sentence about the file tests keeps its wording and is only wrapped differently.

@@ -3,8 +3,10 @@
  * slot fills a table of named rows, and the slot of the same name runs once per row and reads the
  * columns back with QFETCH or QTEST. FlowForHead, FlowAxisMaximum and MillimetresFromText are
  * checked against exact or toleranced numbers, including their -1, 1, -999 and INT_MAX answers for
- * bad input. The file tests write a .cdf through WriteChannelFile, read it back byte for byte or
- * through ReadChannelFile, and check that a file which cannot be written is left untouched.
+ * bad input. TruncToInt, ClassifyDimensionKey, FormatFixed and FormatTrimmed are pinned as well: the
+ * 32-bit limits, the keys a dimension edit takes and the decimals that are shown. The file tests
+ * write a .cdf through WriteChannelFile, read it back byte for byte or through ReadChannelFile, and
+ * check that a file which cannot be written is left untouched.
  */
 #include "TestPlatform.h"
 #include "channel/Channelfile.h"
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <climits>
+#include <limits>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -114,6 +119,26 @@
         QCOMPARE(FlowAxisMaximum(value, divisions), maximum);
     }
 
+    void truncToInt_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("whole");
+        // Toward zero, not down: rounding down would give -3 for the second row.
+        QTest::newRow("positive") << 2.9 << 2;
+        QTest::newRow("negative") << -2.9 << -2;
+        // Beyond the 32-bit range the result stops at the nearer end; NaN has none and gives 0.
+        QTest::newRow("above range") << 1e12 << INT_MAX;
+        QTest::newRow("below range") << -1e12 << INT_MIN;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+
+    void truncToInt()
+    {
+        QFETCH(double, value);
+        QFETCH(int, whole);
+        QCOMPARE(TruncToInt(value), whole);
+    }
+
     void millimetresFromText_data()
     {
         QTest::addColumn<QString>("text");
@@ -137,12 +162,41 @@
         QCOMPARE(MillimetresFromText(text), mm);
     }
 
+    void classifyDimensionKey_data()
+    {
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<int>("action");
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::addRow("digit %d", digit) << QChar(u'0' + digit) << int(DimensionKey::Type);
+        QTest::newRow("full stop") << QChar(u'.') << int(DimensionKey::Type);
+        // A comma is not refused: it stands for the decimal point.
+        QTest::newRow("comma") << QChar(u',') << int(DimensionKey::DecimalPoint);
+        QTest::newRow("minus") << QChar(u'-') << int(DimensionKey::Refuse);
+        // MillimetresFromText reads an exponent such as 1e30, but it cannot be typed.
+        QTest::newRow("exponent") << QChar(u'e') << int(DimensionKey::Refuse);
+    }
+
+    void classifyDimensionKey()
+    {
+        QFETCH(QChar, key);
+        QFETCH(int, action);
+        QCOMPARE(int(ClassifyDimensionKey(key)), action);
+    }
+
     void texts()
     {
         QCOMPARE(CalibrationText(4), QStringLiteral("0.01 (l/s)"));
         QCOMPARE(CalibrationText(1), QStringLiteral("10.0 (l/s)"));
         // The -999 sentinel is printed as metres like any other value, with three decimals.
         QCOMPARE(MetresText(-999), QStringLiteral("-0.999"));
+        QCOMPARE(MetresText(0), QStringLiteral("0.000"));
+        QCOMPARE(MetresText(12345), QStringLiteral("12.345"));
+        // A dimension shown in metres must read back as the same whole millimetres.
+        for (int mm : {0, 1, 999, 1000, 12345})
+            QCOMPARE(MillimetresFromText(MetresText(mm)), mm);
+        // The two fixed pictures, "##0.000" and "###0.0", round to their last decimal.
+        QCOMPARE(FormatFixed(0.0376, 3), QStringLiteral("0.038"));
+        QCOMPARE(FormatFixed(1234.56, 1), QStringLiteral("1234.6"));
         // 0.2425 m³/s at 500 mm is printed to three decimals in cubic metres. At 200 mm the flow
         // is under 0.1 m³/s, so it is printed in litres per second instead.
         QCOMPARE(FlowHintText(500, float(VNotchWeirFlow(90, 500))),
@@ -152,6 +206,26 @@
         // Litres give way to cubic metres at 0.1 m³/s, between 350 and 351 mm.
         QVERIFY(FlowHintText(350, float(VNotchWeirFlow(90, 350))).endsWith(QStringLiteral(" l/s")));
         QVERIFY(FlowHintText(351, float(VNotchWeirFlow(90, 351))).endsWith(QStringLiteral(" m\u00B3/s")));
+    }
+
+    void formatTrimmed_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // One decimal stays even when it is zero, and the zeros before the point are kept.
+        QTest::newRow("whole number") << 100.0 << "100.0";
+        QTest::newRow("two decimals") << 0.25 << "0.25";
+        // The ninth decimal rounds the eighth; a value too small for eight decimals shows as zero.
+        QTest::newRow("nine decimals") << 0.123456789 << "0.12345679";
+        QTest::newRow("below the last decimal") << 1e-9 << "0.0";
+    }
+
+    void formatTrimmed()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        // The picture "0.0#######": one to eight decimals.
+        QCOMPARE(FormatTrimmed(value, 1, 8), text);
     }
 
     void writtenFileText()
